The four register calls of the serial Modbus RTU transport, the two write overloads, writeAndRead and read, each spell out the same setup: the serial line, the missing transaction counter and the fixed standard-error texts. Only the actual register request differs between them, and the reason for the missing counter is explained in one place of four. Please state that common setup once, so that each call shows just what it asks of the drive and the copies cannot drift apart. Results, error texts and connection handling must stay exactly as they are.

The four register calls all have the same shape. Each one calls LibmodbusConnection::run with *this, m_context, Line::Serial, the slave and two string literals. Each also passes a lambda that builds a Requester from *this, m_context, Line::Serial and nullptr, and then calls one method on it. The part that tells one call from another is that method and its arguments, plus the choice between write and read texts. Everything else is repeated four times.

The repetition has a real cost. Line::Serial appears twice in every call, once for run and once for the Requester, and the two must agree: run uses it to decide whether to clear stale serial input, while the Requester uses it to choose header length, checksum length and frame transport. If somebody changed one and missed the other, the code would still compile, but run and the Requester would each treat the link as a different transport. The nullptr for the transaction counter is similar, since its explanation stands only in the multi-register write and the other three calls leave the reader to guess.

The string literals are the third repetition. "Write error no libmodbus context\n" and "Write error " stand in three calls, and the read pair stands in one. The two texts of a pair belong together, yet run takes them as two adjacent const char pointers, so swapping them would compile too. Naming each pair once removes that chance from the individual calls.

I therefore want one file-local function template, runSerial, which takes the connection, the context, the slave, a pair of texts and the request. It calls LibmodbusConnection::run with Line::Serial, builds the Requester inside the lambda with the same line and a null counter, and hands that Requester to the request. The two text pairs become constants of a small struct, FailureTexts, whose fields say which text is the whole line for a missing context and which is the prefix of libmodbus's error text.

A private member template of ModbusRTU would read slightly better, because it would not need the connection and context as arguments. However, it would have to be declared in the class, and that header is seen by everything that uses the transport. An anonymous namespace in the source file keeps the helper out of the interface. The price is two extra arguments per call, *this and m_context, which is small. It also means that the private m_context is still read only inside member functions.

I also considered moving the helper next to LibmodbusConnection::run, so that the TCP transport could share it. The header already says that the TCP transport counts a transaction id, so a shared version would need a line and a counter as parameters again, and the serial call sites would then repeat exactly the values I want to state once. Keeping the helper specific to the serial line fits the purpose better.

One detail needs care. Today the lambda reads m_context through this at the moment the request runs, whereas runSerial receives the pointer by value when the call begins. The two can differ only if m_context changes between those moments. Before it invokes the request, run either returns early, for a null context or a refused unit id, or clears the serial input through its own copy of the pointer. The disconnect for a refused unit id is followed directly by a return of -1, so the request never runs on a closed context. The Requester therefore gets the same pointer as before.

Take read(1, 16, 2, destination) on an object that was never connected. At present run receives a null context and the text "Read error no libmodbus context\n", prints that line and returns -1 without invoking the lambda. With runSerial the context argument is the same null pointer and texts.noContext is the same literal from readTexts, so the same line is printed, the result is -1 and no Requester is built.

Now take write(3, 100, 7) on an open context. At present the lambda builds a Requester on Line::Serial with a null counter and returns writeRegister(100, 7). Afterwards runSerial builds the same Requester as a named local and passes it by reference, and the request returns writeRegister(100, 7) on it. If that fails, the prefix is still "Write error ", now taken from writeTexts. The Requester methods are not const, which is why the request takes a plain reference and the Requester is a named variable instead of a temporary.

The combined call, writeAndRead, deserves attention because it reports with the write texts even though it also reads. That may look like an oversight, but anyone watching standard error would notice a different text, and this work is about structure only. I keep writeTexts there and say so in the comment on the helper, so that nobody corrects it by accident later.

Comments have to follow the code. The explanation of the null counter moves into runSerial, where it now covers every register call. The description at the top of the file says that each register call goes through LibmodbusConnection::run with a new Requester on Line::Serial. That remains true, but the path now leads through runSerial, so I name it there. The remarks about the shared context and the missing transaction counter stay as they are.

The member signatures do not change, so callers compile as before and get the same results. A useful test calls all four functions on an unconnected ModbusRTU and checks for -1 and the exact standard-error line, with the write line for both write overloads and writeAndRead, and the read line for read. A second check, with a serial pair or a simulated drive, could confirm that each function sends its own kind of request with its arguments in the right order. The six arguments of writeAndReadRegisters are the ones most easily swapped.

@@ -1,10 +1,10 @@
 /*
  * Drives a Modbus RTU serial link through libmodbus. connect builds a libmodbus RTU context from
  * serial settings and passes it, with the device id and timeout, to the shared
- * LibmodbusConnection::open. Each register call then goes through LibmodbusConnection::run with a
- * new Requester on Line::Serial. The context pointer is the state all calls share, so register
- * calls need a successful connect first. Unlike the TCP variant, the Requester is given no
- * transaction counter.
+ * LibmodbusConnection::open. Each register call then goes through runSerial, which calls
+ * LibmodbusConnection::run with a new Requester on Line::Serial. The context pointer is the state
+ * all calls share, so register calls need a successful connect first. Unlike the TCP variant, the
+ * Requester is given no transaction counter.
  */
 #include "modbusrtu.h"
 
@@ -15,6 +15,36 @@
 
 using LibmodbusConnection::Line;
 using LibmodbusConnection::Requester;
+
+namespace {
+
+// What a failed request prints on standard error.
+struct FailureTexts
+{
+    const char *noContext; // the whole line when there is no open context
+    const char *prefix; // followed by libmodbus's error text
+};
+
+constexpr FailureTexts writeTexts { "Write error no libmodbus context\n", "Write error " };
+constexpr FailureTexts readTexts { "Read error no libmodbus context\n", "Read error " };
+
+// Runs one request for the given unit on the serial line. request is called with a new Requester
+// and returns what the Requester's method returned. A combined write and read reports its failures
+// with writeTexts.
+template<typename Request>
+int runSerial(Wirehub &connection, modbus_t *context, int slave, const FailureTexts &texts,
+              Request request)
+{
+    return LibmodbusConnection::run(
+        connection, context, Line::Serial, slave, texts.noContext, texts.prefix, [&] {
+            // nullptr is passed where the TCP transport passes its transaction counter, because
+            // RTU framing keeps none.
+            Requester requester(connection, context, Line::Serial, nullptr);
+            return request(requester);
+        });
+}
+
+} // namespace
 
 ModbusRTU::ModbusRTU()
     : m_param(new RTUConnectParam)
@@ -76,38 +106,32 @@
 
 int ModbusRTU::write(int slave, int address, int count, const unsigned short *source)
 {
-    return LibmodbusConnection::run(
-        *this, m_context, Line::Serial, slave, "Write error no libmodbus context\n", "Write error ", [&] {
-            // nullptr is passed where the TCP transport passes its transaction counter, because
-            // RTU framing keeps none.
-            return Requester(*this, m_context, Line::Serial, nullptr).writeRegisters(address, count, source);
-        });
+    return runSerial(*this, m_context, slave, writeTexts, [&](Requester &requester) {
+        return requester.writeRegisters(address, count, source);
+    });
 }
 
 int ModbusRTU::write(int slave, int address, unsigned short value)
 {
-    return LibmodbusConnection::run(
-        *this, m_context, Line::Serial, slave, "Write error no libmodbus context\n", "Write error ",
-        [&] { return Requester(*this, m_context, Line::Serial, nullptr).writeRegister(address, value); });
+    return runSerial(*this, m_context, slave, writeTexts, [&](Requester &requester) {
+        return requester.writeRegister(address, value);
+    });
 }
 
 int ModbusRTU::writeAndRead(int slave, int writeAddress, int writeCount, const unsigned short *source,
                             int readAddress, int readCount, unsigned short *destination)
 {
-    return LibmodbusConnection::run(
-        *this, m_context, Line::Serial, slave, "Write error no libmodbus context\n", "Write error ", [&] {
-            return Requester(*this, m_context, Line::Serial, nullptr)
-                .writeAndReadRegisters(writeAddress, writeCount, source, readAddress, readCount, destination);
-        });
+    return runSerial(*this, m_context, slave, writeTexts, [&](Requester &requester) {
+        return requester.writeAndReadRegisters(writeAddress, writeCount, source, readAddress, readCount,
+                                               destination);
+    });
 }
 
 int ModbusRTU::read(int slave, int address, int count, unsigned short *destination)
 {
-    return LibmodbusConnection::run(*this, m_context, Line::Serial, slave,
-                                    "Read error no libmodbus context\n", "Read error ", [&] {
-                                        return Requester(*this, m_context, Line::Serial, nullptr)
-                                            .readRegisters(address, count, destination);
-                                    });
+    return runSerial(*this, m_context, slave, readTexts, [&](Requester &requester) {
+        return requester.readRegisters(address, count, destination);
+    });
 }
 
 RTUConnectParam *ModbusRTU::getConnectParam()
